When a random-text comparison finds a difference before it has gone through 50 texts, the test fails twice: once for the difference, and once because too many texts were supposedly given up, even if none was. That second failure is misleading. A difference in a random run should be its only failure, and a complete run of fewer than 50 texts in which none is given up should pass. When too many texts really are given up, in random runs or docstrings, the failure should also show the first of them, so that there is something to investigate.

The cause is the check at the end of `compareRandomTexts`. The loop leaves with `break` as soon as `isSame` gives false, and control then reaches `EXPECT_LT(m_givenUp, m_texts / 50)`. Both operands are integers, so the quotient is 0 for any `m_texts` below 50. No count of given-up texts is less than 0, so the check fails whatever happened before it.

Take a library whose very first text differs. `isSame` reports the two HTML strings, the loop breaks, and `m_texts` is 1. The check compares 0 with 1 / 50, which is 0, and adds a second failure that reads as if the expressions had reached their limits. The same happens when the 49th text is the first to differ, because 49 / 50 is still 0. At the 50th text the quotient becomes 1, and the check passes if nothing was given up. So the second message depends only on how early the difference turns up, and it points the reader at the wrong problem.

I want a difference to end the method. Once `isSame` has given false, the test has already failed with the text printed, and the share of given-up texts in a run that was cut short adds nothing useful. Returning there instead of breaking does that, and it loosens no verdict, since the test stays failed. Fixing only the arithmetic would not be enough: one text given up just before an early difference would still exceed one in 50 and produce the second failure.

The arithmetic still deserves a fix of its own, because a caller may ask for a short run on purpose. With a count of 10, every text can agree and none be given up, and today's check still fails on 0 < 0. Comparing `m_givenUp * 50` with `m_texts` states the same rule without rounding: 0 < 10 holds. For 12000 texts nothing moves. The old bound is 240, so 239 passes and 240 fails; in the new form 239 gives 11950, which is below 12000, while 240 gives exactly 12000, which is not. For any count that is a multiple of 50 the two forms agree.

I considered skipping the share check below some minimum number of texts. That would be worse, because a short run in which every text was given up would then pass without having compared anything. With the multiplication, one text given up out of 10 gives 50 < 10 and fails, which is right for a limit of fewer than one in 50. A run of no texts at all also keeps failing, since 0 < 0 is false, and I want that, because such a run proves nothing.

The other half of the need is what a justified failure says. When `isSame` sees that the plain library gave up or that the shared counter rose, it increments `m_givenUp` and gives true, and the text is forgotten. The docstring check that expects 0 and the one that allows at most 11 can then report only a number. I keep the first given-up text and let `Comparison` describe the situation: how many of how many texts were given up, and the first of them if there is one. The first is enough to start from, and keeping all of them could flood the output.

That description goes to all three checks on the count. The limits in the two docstring checks stay as they are, 0 in one and fewer than 12 in the other, and only the failure message grows. The given-up text is printed through `testing::PrintToString`, as the differing text already is, so carriage returns and other control characters stay readable.

To pin this down I need a library that goes wrong at a chosen point. A small template that answers through its own `PlainLibrary` for a given number of texts and with `<wrong>` afterwards does that without relying on a defect in the real converters. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` demands exactly one failure containing a given string, which is precisely the property I care about. I use it for a difference at the first text and at the 49th, the two ends of the range where the quotient is 0.

Two more cases cover the bound itself. Ten agreeing texts built from plain words must pass, which they do not under the present check. I use plain words there because even one given-up text would rightly exceed the limit in such a short run. A run of no texts must still fail, with a message that says 0 of 0 texts were given up.

I leave the report of a text that is really given up without a test of its own. It would need an expression that reliably reaches a limit of the regular expression library, and that probably depends on the version and settings of that library. The code for it is a single assignment and a string, so a fragile test would cost more than it protects.

@@ -8,6 +8,8 @@
 #include "randomtext.h"
 #include "testfolders.h"
 
+#include <gtest/gtest-spi.h>
+
 using namespace Halvorin::Text;
 
 namespace {
@@ -56,7 +58,8 @@
         const QString expected = m_plain.convertToHtml(text);
         const QString html = m_library.convertToHTML(text);
         if (m_plain.isGivenUp() || Expression::givenUpCount() != before) {
-            ++m_givenUp;
+            if (++m_givenUp == 1)
+                m_firstGivenUp = text;
             return true;
         }
         EXPECT_EQ(html.toStdString(), expected.toStdString()) << testing::PrintToString(text.toStdString());
@@ -78,20 +81,48 @@
                 some = some.mid(0, 6);
             // The text's own number is its seed, so one text can be made again alone; next(30)
             // joins 1 to 30 pieces and line breaks.
+            // A difference has failed the test already, and the share of a run cut short says nothing.
             if (!isSame(RandomText(some, static_cast<unsigned>(number)).next(30)))
-                break;
+                return;
         }
-        // Fewer than one text in 50 may be given up, which for 12000 texts allows at most 239.
-        EXPECT_LT(m_givenUp, m_texts / 50);
+        // Fewer than one text in 50 may be given up, which for 12000 texts allows at most 239. A
+        // division would round the limit of a run of fewer than 50 texts to 0, which none can keep.
+        EXPECT_LT(m_givenUp * 50, m_texts) << describeGivenUp();
     }
 
     int givenUp() const { return m_givenUp; }
+
+    /// For the message of a check on their number; shows the first of them.
+    std::string describeGivenUp() const
+    {
+        std::string description =
+            std::to_string(m_givenUp) + " of " + std::to_string(m_texts) + " texts were given up";
+        if (m_givenUp > 0)
+            description += ", the first: " + testing::PrintToString(m_firstGivenUp.toStdString());
+        return description;
+    }
 
 private:
     Library m_library;
     PlainLibrary m_plain;
     int m_texts = 0;
     int m_givenUp = 0;
+    QString m_firstGivenUp;
+};
+
+/// Converts the first texts as the plain library does, and all behind them to what no rule gives.
+template <int rightTexts>
+class WrongBehind
+{
+public:
+    QString convertToHTML(const QString& text)
+    {
+        return m_texts++ < rightTexts ? m_plain.convertToHtml(text) : QString::fromUtf8("<wrong>");
+    }
+
+private:
+    PlainLibrary m_plain{false};
+    int m_texts = 0;
 };
 
 } // namespace
@@ -136,7 +167,7 @@
             if (++number % every == GetParam() && !comparison.isSame(docstring))
                 break;
         // On the corpus, unlike on random texts, not one docstring may be given up.
-        EXPECT_EQ(comparison.givenUp(), 0);
+        EXPECT_EQ(comparison.givenUp(), 0) << comparison.describeGivenUp();
     }
 };
 
@@ -163,5 +194,23 @@
             !comparison.isSame(docstring.replace(QLatin1Char('\n'), QLatin1String("\r\n"))))
             break;
     // At most 11 of these docstrings may be given up.
-    EXPECT_LT(comparison.givenUp(), 12);
-}
+    EXPECT_LT(comparison.givenUp(), 12) << comparison.describeGivenUp();
+}
+
+TEST(PlainLibraryComparison, FailsOnceForAnEarlyDifference)
+{
+    // The macro wants exactly one failure. The first and the 49th text are the ones that differ.
+    EXPECT_NONFATAL_FAILURE(Comparison<WrongBehind<0>>(false).compareRandomTexts(markup(), 100), "<wrong>");
+    EXPECT_NONFATAL_FAILURE(Comparison<WrongBehind<48>>(false).compareRandomTexts(markup(), 100), "<wrong>");
+}
+
+TEST(PlainLibraryComparison, PassesForFewTextsThatAreTheSame)
+{
+    Comparison<WrongBehind<10>>(false).compareRandomTexts(split("a~b c"), 10);
+}
+
+TEST(PlainLibraryComparison, FailsWithoutTexts)
+{
+    EXPECT_NONFATAL_FAILURE(Comparison<WrongBehind<0>>(false).compareRandomTexts(markup(), 0),
+                            "0 of 0 texts were given up");
+}
